UI text can draw only the characters found in Fonts/Main.ttf and the single fallback file Fonts/Fallback.ttc, so a script that both lack appears as boxes, and shipping another font file does not help. Let an optional built-in text file, Fonts/Fallbacks.txt, name further fallback fonts, one path per line relative to the built-in resources. They should be consulted in the listed order, after the existing fallback. Blank lines and lines starting with # are ignored, and a repeated font is skipped with a warning. Without that file, fonts and log lines must stay as they are today.

The set of UI fonts is fixed in code today. UiFonts::Main reads "Fonts/Main.ttf", builds the family from it, and then calls AddFallbackFont, which knows exactly one path, "Fonts/Fallback.ttc". If that file is present its bytes go to the family; if it is absent an info line says that CJK text draws as boxes. There is no other way for a font to reach the family.

The limit lies in this loading code and not in the font classes. FontFamily::AddFallback is documented as adding a font that is consulted after the main font and the earlier fallbacks, and FontChain picks the first font that has the glyph. The family therefore already accepts any number of files in a defined order, and only the caller stops at one.

A concrete case is a label containing Georgian letters, where neither Main.ttf nor Fallback.ttc has them. Under the present code FallbackCount() is 1 and each of those letters gets the main font's missing-glyph box. Placing a file such as Fonts/Georgian.ttf in the resources changes nothing, because nothing ever asks for it. The only remedy today is to merge glyphs into one of the two known files or to change the source.

I want the additional fonts to be described by data that ships beside them. A small text file, Fonts/Fallbacks.txt, with one path per line does this and keeps the order explicit. Scanning the Fonts folder would need no list, but directory order is unspecified, so I would have to sort by name, and any stray font file would silently become part of the UI. Hard-coding a second path would only move the limit from one file to two.

The listed fonts come after Fallback.ttc and do not replace it. That way every code point that either existing font provides keeps the glyph it has now, and the list affects only characters that would otherwise be boxes. Letting the list come first could change the shape of CJK characters that Fallback.ttc already draws, which is a much larger promise than this need calls for.

The format stays minimal. ParseFontList splits on '\n', trims spaces, tabs and '\r' from both ends, and skips lines that are then empty or start with '#'. Trimming '\r' matters because a list saved with Windows line ends would otherwise yield paths ending in an invisible character, and the resulting missing-file warning would be very confusing. For the same reason a leading UTF-8 byte order mark is dropped, since it would otherwise become part of the first path or hide a first '#'.

Take a list whose text is "# Georgian\r\nFonts/Georgian.ttf\r\n\r\nFonts/Main.ttf", with no newline at the end. The first line is skipped as a comment, the second gives "Fonts/Georgian.ttf" without the '\r', the third is blank, and the last one still counts because a missing '\n' is treated as the end of the text. With Fallback.ttc and Georgian.ttf both present and valid, the family ends up with a FallbackCount() of 2, and the Georgian letters come from the listed font.

The "Fonts/Main.ttf" entry in that example is a mistake worth catching. Loading a file twice keeps a second copy of its bytes and opens it again at every size, without ever supplying a new glyph. AddListedFonts therefore starts from the two standard paths, remembers each path it takes, and warns about a repeat before skipping it. The comparison is on the exact path text, so two spellings of one file are not recognised as equal; that costs memory but does not make the text wrong.

A listed font that does not exist needs no special handling. The existing comment states that reading a missing resource warns, and for an entry somebody wrote into the list on purpose, that warning is what I want. A file that is not a font is reported by AddFallback, which leaves the family unchanged. In both cases the loop goes on to the next path, so one bad entry does not cost the others.

The list itself is different, because it is optional and most installations will not have it. Its presence has to be asked before it is read, or every start would produce a warning. AddFallbackFont already does this check for Fallback.ttc, so I move it into HasBuiltinFile and use it for both optional files. Listed fonts deliberately skip the check, since for them silence would hide an error.

The info line about CJK text needs some care. Today it appears exactly when Fallback.ttc is missing. Once a listed font may cover CJK, claiming that such text draws as boxes could be false, so I log it after the list has been handled, and only if Fallback.ttc is missing and the family has no fallback at all. With no list the count is 0 in that situation, so the same line with the same text appears. A present but invalid Fallback.ttc still does not trigger it. The price is that a list holding only non-CJK fonts suppresses the note, and I accept that because checking coverage would mean opening fonts at some size during loading.

The three paths become constants at the top of the anonymous namespace, because the main and fallback paths are now needed both for loading and for detecting repeats. In Main the error about the missing main font is assembled from the constant and reads exactly as before. The list is handled in the same branch that added the fallback, so it is considered only when the main font has loaded. The tried flag also covers it, which means the list is read once with the family and a change to the file takes effect at the next load.

Callers of Text notice nothing in their code. The labels in the toast, the pages and the debug view keep setting strings, and characters that used to be boxes appear once a suitable font is listed. Because every extra font shares the family's atlas, the way pages turn into textures does not need to change either. More scripts in use do mean more glyphs in that atlas, whose page count is bounded, so a project should list only fonts it really needs.

A test can point the built-in root at a temporary folder, call UiFonts::ResetForTests and check FallbackCount() on the family. The cases worth pinning down are no list, where the count and the log stay as today; a list with comments, blank lines and '\r'; a repeated path, which gives one warning and no additional font; and a missing listed file followed by a valid one, which must still be added. A final case with Fallback.ttc absent and one valid listed font should check that the CJK note does not appear.

@@ -3,7 +3,8 @@
  * store a value and mark the vertices dirty; OnPopulateMesh later runs the layout and emits a quad
  * for each one in the result. A quad's atlas page travels as its vertex slot, and TextureForSlot
  * turns a slot back into a texture through PageTexture. The family and page textures live in one
- * static state that is filled on demand.
+ * static state that is filled on demand. The family consists of the main font, the standard fallback
+ * and then the fonts named in the optional list "Fonts/Fallbacks.txt", consulted in that order.
  */
 #include "engine/ui/Text.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/Assets.h"
@@ -19,6 +21,12 @@
 
 namespace engine::ui {
 namespace {
+
+// The UI fonts in the built-in resources. The list is optional and names further fallback fonts, for
+// scripts that the other two files lack; ParseFontList describes its format.
+constexpr const char* MainFontPath = "Fonts/Main.ttf";
+constexpr const char* FallbackFontPath = "Fonts/Fallback.ttc";
+constexpr const char* FallbackListPath = "Fonts/Fallbacks.txt";
 
 // pages and pageVersions are parallel and grow together. Textures are held by pointer so that
 // addresses handed out by PageTexture survive the vector growing.
@@ -34,16 +42,70 @@
     return state;
 }
 
-// The main font has no CJK glyphs; without the fallback those texts draw as boxes, which is worth a
-// note but still a working game. Its presence is asked first because reading a missing resource warns.
-void AddFallbackFont(FontFamily& family) {
-    constexpr const char* Path = "Fonts/Fallback.ttc";
+// Asked before reading an optional file, because reading a missing resource warns.
+bool HasBuiltinFile(const char* path) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(Assets::BuiltinRoot() / Path, error)) {
-        Log::Info(std::string("ui: no fallback font \"") + Path + "\"; CJK text draws as boxes");
-        return;
-    }
-    if (auto bytes = Assets::ReadBuiltin(Path)) family.AddFallback(std::move(*bytes), Path);
+    return std::filesystem::is_regular_file(Assets::BuiltinRoot() / path, error);
+}
+
+// The paths in a font list: one a line, relative to the built-in root. Blank lines and lines starting
+// with '#' are skipped; blanks around a path are dropped, and so is the '\r' of a Windows line end.
+std::vector<std::string> ParseFontList(std::string_view list) {
+    constexpr std::string_view Blanks = " \t\r";
+    // Some editors start a UTF-8 file with a byte order mark; it is not part of the first path.
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (list.starts_with(ByteOrderMark)) list.remove_prefix(ByteOrderMark.size());
+
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        // The last line may lack its '\n'.
+        const std::size_t end = std::min(list.find('\n'), list.size());
+        const std::string_view line = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(Blanks);
+        paths.emplace_back(line.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
+void AddFallbackFile(FontFamily& family, const std::string& path) {
+    if (auto bytes = Assets::ReadBuiltin(path)) family.AddFallback(std::move(*bytes), path);
+}
+
+// A listed font that is missing or broken is reported by the read or by the family, and the fonts
+// after it are still added.
+void AddListedFonts(FontFamily& family) {
+    if (!HasBuiltinFile(FallbackListPath)) return;
+    auto bytes = Assets::ReadBuiltin(FallbackListPath);
+    if (!bytes) return;
+    const std::string_view list(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // A font loaded twice costs memory at every size and never supplies a glyph.
+    std::vector<std::string> taken{MainFontPath, FallbackFontPath};
+    for (const std::string& path : ParseFontList(list)) {
+        if (std::find(taken.begin(), taken.end(), path) != taken.end()) {
+            Log::Warning("ui: \"" + path + "\" in \"" + FallbackListPath +
+                         "\" is skipped; it is a standard UI font or listed twice");
+            continue;
+        }
+        taken.push_back(path);
+        AddFallbackFile(family, path);
+    }
+}
+
+// The main font has no CJK glyphs; without any fallback those texts draw as boxes, which is worth a
+// note but still a working game. The standard fallback goes first, so listed fonts only supply
+// characters that it lacks.
+void AddFallbackFonts(FontFamily& family) {
+    const bool hasStandard = HasBuiltinFile(FallbackFontPath);
+    if (hasStandard) AddFallbackFile(family, FallbackFontPath);
+    AddListedFonts(family);
+    if (!hasStandard && family.FallbackCount() == 0) {
+        Log::Info(std::string("ui: no fallback font \"") + FallbackFontPath +
+                  "\"; CJK text draws as boxes");
+    }
 }
 
 }  // namespace
@@ -53,12 +115,13 @@
     if (!s.tried) {
         // Set before loading, so a failed load is neither retried nor logged again on later calls.
         s.tried = true;
-        if (auto bytes = Assets::ReadBuiltin("Fonts/Main.ttf")) {
-            s.family = FontFamily::Load(std::move(*bytes), "Fonts/Main.ttf");
+        if (auto bytes = Assets::ReadBuiltin(MainFontPath)) {
+            s.family = FontFamily::Load(std::move(*bytes), MainFontPath);
         } else {
-            Log::Error("ui: the built-in font \"Fonts/Main.ttf\" is missing; text is not drawn");
+            Log::Error(std::string("ui: the built-in font \"") + MainFontPath +
+                       "\" is missing; text is not drawn");
         }
-        if (s.family) AddFallbackFont(*s.family);
+        if (s.family) AddFallbackFonts(*s.family);
     }
     return s.family.get();
 }
